The export tests compare a workbook's cells only where LibreOffice is installed; elsewhere they skip before looking at a single count or name. The check that an empty report has no totals row searches the sheet's own XML, where text cells hold only references to shared strings, so it can hardly fail. The large table is judged by two cells out of 3000 rows.

Please have the cell contents checked on any machine that runs these tests: the department report, the empty report, the file left after an export whether or not the desktop opens it, and every row of the large table. Also cover markup characters, formula-like texts and empty cells between filled ones. Keep the LibreOffice comparison where it is available.

The department test checks the merge, the margins, the styles and the column widths from the workbook's XML. It then reaches `QSKIP` when `soffice()` finds nothing. Everything that compares actual cells, from the title to the "Итого:" row, comes after that skip. On a machine without LibreOffice, an export that swapped two count columns would therefore still get past every check that runs.

The empty report has the same shape and one more problem. Before its skip, the only check on the content is that `sheet` does not contain "Итого". `sheet` is the text of `xl/worksheets/sheet1.xml`, and the large table test already expects a text cell there to look like `<c r="C3" ... t="s">`. Such a cell holds an index into the shared strings part, not the text itself. A totals label would most likely never appear in that XML, so the check would pass even if the row were present.

The large table test has a narrower gap. It matches B3002 as the number 2999 and C3 as a shared string, and the progress callback reports 3000 rows. A name written in the wrong row in the middle of the table, or a "007" turned into 7 further down, would go unnoticed, although the comment above the test promises every row.

The missing piece is a way to read cells without a spreadsheet application. The workbook is an archive of XML parts, and `part()` already extracts any of them with unzip. What remains is to resolve shared strings and place each cell by its reference. `QXmlStreamReader` belongs to QtCore, so this needs one more Qt header and no further dependency.

I could write more regular expressions in the style of the B3002 check, but that approach gets worse as the checks get stricter. Each expected text would need its shared string index looked up first, and entities such as `&amp;` would have to be decoded by hand. A small reader that produces the same `QList<QStringList>` as `parseCsv` lets one expected table serve both routes.

I also don't want to drop LibreOffice. An independent application can show that the file is readable as a workbook, whereas my reader only shows that the XML says what I expect. So the direct comparison goes before the skip, and `readBack()` stays after it. A machine without LibreOffice still reports the skip, but by then the cells have been compared and a mismatch has already failed the test.

The reader returns a `SheetData` with the texts row by row and a set of references for the cells that hold numbers. The numbers need to be separate because the text "5" and the number 5 look the same once they are strings, and CSV loses that difference too. In these sheets a number cell carries no `t` attribute, as the B3002 pattern shows, so an empty type together with a value marks a number.

Take the cell that the large test already matches, B3002 with the value 2999. The regular expression only tells me that this one element exists. In `parseSheet` the letter gives column 2 and the digits give row 3002, so "2999" lands in `rows[3001][1]` and "B3002" joins `numbers`. C3 has type "s", so its value is used as an index and yields "007", and its reference stays out of `numbers`.

Blank cells need care. The title is merged over A1:Z1, so the first row may carry styled cells without a value, and the empty report has a whole row of empty cells. The reader creates the row before it looks at the value, so an empty row still counts as a row. It skips cells without a value and pads any gap before a later filled cell. Empty tails are trimmed by the loop that `parseCsv` has today, moved into `dropEmptyTails` so that both readers follow one rule.

For the empty report, the direct read must give four rows: the title, a header beginning with "ФИО", an empty row and "Нет данных". These are the expectations now placed on the CSV, moved ahead of the skip. The totals check then looks at the first cell of each row as resolved text, where a label could really show up. When LibreOffice is present, its rows must equal the ones read directly, which keeps the old CSV expectations in force.

The expected department table moves into `departmentTable()`, because `exportOpenedOrNot` can use it as well. That test only asks for a file size above zero, yet in the "not opened" row the user is sent to that very file. Comparing its cells shows that the table is complete both when the desktop opens the file and when it refuses. The fixture data is built once in `initTestCase`, so the same table should hold for both rows.

`XlsxExport.h` promises integers as numbers in the data rows, so in the department report I check B3 to F5, the five counts of three users. I leave the type of the totals row alone, since that header describes it separately and does not state its type. A3 holds "=1+1" and must not be among the numbers. The existing check that the sheet has no `<f>` element stays as it is.

One new test calls `XlsxExport::write` directly with texts that could break the XML or its placement. A literal `&amp;` must come back as those five characters and not as a bare ampersand, and `=SUM(B3:B4)` must stay text. An empty second cell before a 5 pins down that the 5 sits in C4. The number set for this sheet is exactly B3 and C4, which also proves that the formula-like cell is not numeric.

If unzip fails or the XML is damaged, `parseSheet` prints the reader's error and returns nothing, as `readBack()` does when no CSV appears. The comparisons then fail against a non-empty expected table, so a broken read cannot pass silently. The comment at the top of the tests says that workbooks are checked in two ways and that two tests call the writer directly. Both counts become three, and the comment on `part()` has to stop saying that it serves only what CSV cannot show.

@@ -1,11 +1,11 @@
 /*
  * Tests the export of report tables end to end. initTestCase builds a department with three users
  * and three missions; report() drives the mission report parameter window to a by-department
- * table, and each test exports that table and inspects the result. Each workbook is checked in two
+ * table, and each test exports that table and inspects the result. Workbooks are checked in three
  * ways: part() pulls XML parts out of the archive with unzip to check merges, styles, margins and
- * widths, and readBack() converts the workbook to CSV through LibreOffice, which is skipped when
- * it is not installed. Two tests call XlsxExport::write directly to check error texts and a large
- * table.
+ * widths; sheetData() reads the cells out of those parts, on any machine; and readBack() converts
+ * the workbook to CSV through LibreOffice, which is skipped when it is not installed. Three tests
+ * call XlsxExport::write directly to check error texts, a large table and unusual cell texts.
  */
 #include "ReportFixture.h"
 #include "tests/support/TestSupport.h"
@@ -24,15 +24,91 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 using namespace TestSupport;
 using namespace ReportFixture;
 
 namespace {
+
+// The merged title widens every row to column Z; the empty tail says nothing.
+void dropEmptyTails(QList<QStringList> &rows) {
+    for (QStringList &r : rows)
+        while (!r.isEmpty() && r.last().isEmpty())
+            r.removeLast();
+}
+
+// A worksheet as its XML stores it: the texts row by row, and the references ("B3") of the cells
+// that hold numbers.
+struct SheetData {
+    QList<QStringList> rows;
+    QSet<QString> numbers;
+};
+
+// The shared strings in the order in which text cells point at them.
+QStringList parseSharedStrings(const QString &xml) {
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        // One <si> is one string; its text may be split over several <t>.
+        if (reader.name() == QLatin1String("si"))
+            strings << QString();
+        else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += reader.readElementText();
+    }
+    return strings;
+}
+
+// Places every cell by its reference, so cells and rows the XML leaves out become empty ones.
+SheetData parseSheet(const QString &xml, const QStringList &strings) {
+    SheetData sheet;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("c"))
+            continue;
+        const QString ref = reader.attributes().value(QLatin1String("r")).toString();
+        const QString type = reader.attributes().value(QLatin1String("t")).toString();
+        QString value;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == QLatin1String("v"))
+                value = reader.readElementText();
+            else
+                reader.skipCurrentElement();
+        }
+        // The letters give the column in base 26, the digits the row; both count from 1.
+        int letters = 0, column = 0;
+        for (; letters < ref.size() && ref[letters].isLetter(); ++letters)
+            column = column * 26 + ref[letters].unicode() - 'A' + 1;
+        const int row = ref.mid(letters).toInt();
+        while (sheet.rows.size() < row)
+            sheet.rows << QStringList();
+        // A blank cell has a style and no value.
+        if (value.isEmpty() || row < 1 || column < 1)
+            continue;
+        QStringList &cells = sheet.rows[row - 1];
+        while (cells.size() < column)
+            cells << QString();
+        cells[column - 1] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
+        // A value without a type is a number.
+        if (type.isEmpty())
+            sheet.numbers << ref;
+    }
+    if (reader.hasError()) {
+        qWarning("sheet XML: %s", qPrintable(reader.errorString()));
+        return {};
+    }
+    dropEmptyTails(sheet.rows);
+    return sheet;
+}
 
 // RFC 4180 fields: quoted fields may hold separators, quotes and line feeds.
 QList<QStringList> parseCsv(const QString &text) {
@@ -74,10 +150,7 @@
     // A last line without a line feed is still added as a row.
     if (!field.isEmpty() || !row.isEmpty())
         rows << (row << field);
-    // The merged title widens every row to column Z; the empty tail says nothing.
-    for (QStringList &r : rows)
-        while (!r.isEmpty() && r.last().isEmpty())
-            r.removeLast();
+    dropEmptyTails(rows);
     // A row of only empty cells ends up as an empty list, which the placeholder test relies on.
     return rows;
 }
@@ -135,7 +208,7 @@
         return parseCsv(QString::fromUtf8(csv.readAll()));
     }
 
-    // An XML part of the workbook, for what CSV cannot show.
+    // An XML part of the workbook: for what CSV cannot show, and for sheetData().
     static QString part(const QString &xlsx, const QString &name) {
         QProcess p;
         // unzip -p writes the named member to standard output; a timeout or a missing member gives
@@ -144,6 +217,34 @@
         if (!p.waitForFinished(30000))
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The cells straight from the workbook's XML, which needs no spreadsheet application.
+    static SheetData sheetData(const QString &xlsx) {
+        return parseSheet(part(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")),
+                          parseSharedStrings(part(xlsx, QStringLiteral("xl/sharedStrings.xml"))));
+    }
+
+    // The rows a workbook written from this sheet must hold.
+    static QList<QStringList> tableOf(const XlsxExport::Sheet &s) {
+        QList<QStringList> rows;
+        rows << QStringList{s.title} << s.headers;
+        rows += s.rows;
+        return rows;
+    }
+
+    // The exported report on "Отдел «Север»". The title is one cell holding two lines. The totals
+    // row sums each column, e.g. 0+2+1 = 3 created.
+    static QList<QStringList> departmentTable() {
+        return QList<QStringList>{
+            {QStringLiteral("Отчет по поручениям: По подразделению — Отдел «Север»\nПериод:  с 10.03.2027 по "
+                            "20.03.2027")},
+            {"ФИО", "Создано", "Принято", "Отклонено", "Завершено", "Архивировано"},
+            {"=1+1", "0", "0", "0", "0", "0"},
+            {"Ёлкин Пётр Ильич", "2", "1", "0", "0", "0"},
+            {"Щукина Юлия, \"старшая\"", "1", "1", "1", "0", "1"},
+            {"Итого:", "3", "2", "1", "0", "1"},
+        };
     }
 
     // Drives the parameter window as a user would: a period covering the fixture's missions, the
@@ -237,21 +338,21 @@
         // name column.
         QVERIFY(widths[2] < widths[1]);
 
+        const SheetData data = sheetData(path);
+        QCOMPARE(data.rows, departmentTable());
+        // The five counts of each of the three users are numbers; the name "=1+1" is not.
+        for (int row = 3; row <= 5; ++row) {
+            for (char column = 'B'; column <= 'F'; ++column) {
+                const QString ref = QLatin1Char(column) + QString::number(row);
+                QVERIFY2(data.numbers.contains(ref), qPrintable(ref));
+            }
+        }
+        QVERIFY(!data.numbers.contains(QStringLiteral("A3")));
+
         if (soffice().isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: the workbook is not read back");
         const QList<QStringList> cells = readBack(path);
-        // The title is one cell holding two lines. The totals row sums each column, e.g. 0+2+1 = 3
-        // created.
-        const QList<QStringList> expected{
-            {QStringLiteral("Отчет по поручениям: По подразделению — Отдел «Север»\nПериод:  с 10.03.2027 по "
-                            "20.03.2027")},
-            {"ФИО", "Создано", "Принято", "Отклонено", "Завершено", "Архивировано"},
-            {"=1+1", "0", "0", "0", "0", "0"},
-            {"Ёлкин Пётр Ильич", "2", "1", "0", "0", "0"},
-            {"Щукина Юлия, \"старшая\"", "1", "1", "1", "0", "1"},
-            {"Итого:", "3", "2", "1", "0", "1"},
-        };
-        QCOMPARE(cells, expected);
+        QCOMPARE(cells, departmentTable());
     }
 
     void emptyReportExportsItsPlaceholder() {
@@ -259,18 +360,22 @@
         TReportTableForm *t = report(empty, QStringLiteral("Пустой отдел"));
         const QString path = t->ExportBtnClick();
         QVERIFY(!path.isEmpty());
-        const QString sheet = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-        // With no data rows there is no totals row.
-        QVERIFY(!sheet.contains(QStringLiteral("Итого")));
+        const QList<QStringList> rows = sheetData(path).rows;
+        // Four rows: the title, the header, a row whose cells are all empty, and the placeholder
+        // text.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].first(), QStringLiteral("ФИО"));
+        QVERIFY(rows[2].isEmpty());
+        QCOMPARE(rows[3], QStringList{QStringLiteral("Нет данных")});
+        // With no data rows there is no totals row. The sheet's own XML only points at shared
+        // strings, so the label is looked for in the resolved texts.
+        for (const QStringList &row : rows)
+            QVERIFY(!row.value(0).startsWith(QStringLiteral("Итого")));
         if (soffice().isEmpty())
             QSKIP("LibreOffice (soffice) is not installed: the workbook is not read back");
+        // LibreOffice must see the same cells.
         const QList<QStringList> cells = readBack(path);
-        // Four rows: the title, the header, a row whose cells are all empty, and the placeholder
-        // text.
-        QCOMPARE(cells.size(), 4);
-        QCOMPARE(cells[1].first(), QStringLiteral("ФИО"));
-        QVERIFY(cells[2].isEmpty());
-        QCOMPARE(cells[3], QStringList{QStringLiteral("Нет данных")});
+        QCOMPARE(cells, rows);
     }
 
     // Nowhere to write: the user is told, and the table stays open for another try.
@@ -322,6 +427,8 @@
         QCOMPARE(rec.opened.size(), 1);
         const QString path = rec.opened.first().toLocalFile();
         QVERIFY(QFileInfo(path).size() > 0);
+        // The file holds the whole table, also when the user has to open it by hand.
+        QCOMPARE(sheetData(path).rows, departmentTable());
         TChildForm *active = activeAfterClose(w.get());
         QVERIFY(active);
         QCOMPARE(active->windowName(),
@@ -383,6 +490,31 @@
             sheet.contains(QRegularExpression(QStringLiteral("<c r=\"B3002\" s=\"\\d+\"><v>2999</v></c>"))));
         // "007" stays text (a shared string), not the number 7.
         QVERIFY(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C3\" s=\"\\d+\" t=\"s\">"))));
+        // The same for all the rows between: each text in its place, numbers in column B alone.
+        const SheetData data = sheetData(path);
+        QCOMPARE(data.rows, tableOf(s));
+        QSet<QString> numbers;
+        for (int row = 3; row <= 3002; ++row)
+            numbers << QStringLiteral("B%1").arg(row);
+        QVERIFY(data.numbers == numbers);
+    }
+
+    // Markup characters, a formula's shape and an empty cell between filled ones: each text
+    // arrives unchanged in its own cell.
+    void unusualTextsKeepTheirCells() {
+        XlsxExport::Sheet s;
+        s.name = QStringLiteral("Отчет");
+        s.title = QStringLiteral("Отдел <А> & \"Б\"\nПериод");
+        s.headers = QStringList{"ФИО", "Создано", "Завершено"};
+        s.rows << QStringList{"<b>Ёлкин</b> & \"Пётр\"", "12", "=SUM(B3:B4)"};
+        // The text "&amp;" itself, which must not come back as a bare ampersand.
+        s.rows << QStringList{"&amp;", "", "5"};
+        const QString path = work.filePath(QStringLiteral("texts.xlsx"));
+        QCOMPARE(XlsxExport::write(path, s), QString());
+        const SheetData data = sheetData(path);
+        QCOMPARE(data.rows, tableOf(s));
+        const QSet<QString> numbers{QStringLiteral("B3"), QStringLiteral("C4")};
+        QVERIFY(data.numbers == numbers);
     }
 };
 
